The damaged-file tests for BMP, TIFF, PCX, GIF and JPEG start from a 24-bit colour picture only. Grey pictures are saved at 8 bits, where BMP and PCX need a palette, and damage to those files is not tried. Please cover grey files of these five formats, both cut short and with single bytes flipped at places spread over the whole file. Also hold loads in these tests to more of what the library promises: a loaded bitmap has a consistent record within the size limits, and a refused file leaves no load warning behind.

The fixture's SetUp builds a single picture, 23 x 17 at 24 bits per pixel from PhotoLike, saves it in the format under test and keeps the bytes in good. The depth is written into the MakeBitmap call, so a test that uses good always starts from a colour file. L_SaveBitmap writes a bitmap at its own depth where the format has it, so an 8-bit bitmap gives a different file. A BMP or PCX of that depth needs a palette, and a PCX keeps its palette after the pixels. Damage to those parts can turn a grey picture into a colour one or leave indices without colours, and the fixture has no way to make such a file.

The second weakness is in Load. When a load succeeds it checks that the information call succeeded too, that pixels is not null, and that width and height match what L_FileInfo said. It says nothing about the row stride, the depth, the byte count or the limits. When a load fails it checks only for a negative result and a null pixels pointer. The library also promises that L_LoadWarning answers kLoadWarningNone after a failed load, and Load does not hold it to that.

For the grey files I move the body of SetUp into a MakeGood function that takes the depth, and SetUp calls it with 24. The tests that exist keep their starting file, and a grey test calls MakeGood(8) to replace good. The alternative is to add a depth to the DamagedFormat table and run each test at both depths. I avoid that because the truncation test expects an exact outcome near the end of the file. For a grey PCX the end is probably the palette, and whether losing its last byte means a refusal or a warning is not something I can settle from the interface. Separate grey tests let me assert only what is certain.

MakeGood contains fatal assertions, and a fatal assertion in a helper returns only from the helper. SetUp needs no extra care, since the framework skips the test body after a fatal failure there. The grey tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they cannot carry on with the colour file by mistake.

The first grey test loads the undamaged file and expects kSuccess with no warning. Then it cuts the file at every 11th byte from 0. The cuts at 0, 11 and 22 bytes must be refused, because so few bytes cannot hold a picture in any of these five formats. Later cuts go through Load without a fixed result, since some of them may cost no pixel. The second grey test flips one byte at a time, at every 7th position from 0 to the end, so it passes through the header, the palette where there is one, and the coded data.

Take the BMP as an example. At 24 bits its rows are 72 bytes, so 17 rows are 1224 bytes. At 8 bits the rows are 24 bytes, which is 408 bytes of pixels, and with a full palette of 256 four-byte entries and 54 bytes of headers the file is 1486 bytes. That gives 136 cuts and 213 flips, and about 146 of the flips land in the palette. Stepping through every byte would multiply the file writes and loads for little gain.

In Load I use CheckBitmap, which answers kSuccess when the record's fields agree with each other, and CheckImageSize with ChannelsOf for the limits. Both come with the bitmap storage header that the fixtures include, so the tests need no second copy of those rules. A 23-pixel grey bitmap with bytesPerLine 23 instead of 24 passes Load today as long as its pixels are there; CheckBitmap should probably reject it. A load that answers kErrorFileCorrupt but leaves kLoadWarningUnreadData behind also passes today, and fails with the new expectation.

These checks sit in Load, so the colour tests that call it become stricter as well. That is intended, because both promises hold for any load. The existing expectations stay as they are, and the opening comment should say that the good files are now colour and grey.

@@ -1,4 +1,4 @@
-// Damaged files of every format, made in code from good ones: truncated at several
+// Damaged files of every format, made in code from good colour and grey ones: truncated at several
 // places, with flipped header bytes, with damage anywhere, and lying about their size.
 // They answer errors (or, where the damage leaves a readable image, a sound bitmap),
 // never a crash, a hang or a huge allocation.
@@ -34,10 +34,13 @@
 
 class CorruptFiles : public ::testing::TestWithParam<DamagedFormat> {
 protected:
-    void SetUp() override
+    void SetUp() override { MakeGood(24); }
+
+    // Makes the good file anew, of a picture of `bitsPerPixel`: 24 for colour, 8 for grey levels.
+    void MakeGood(int bitsPerPixel)
     {
         TestBitmap image;
-        MakeBitmap(image, 23, 17, 24, PhotoLike);
+        MakeBitmap(image, 23, 17, bitsPerPixel, PhotoLike);
         const std::string path = folder.Path("good");
         ASSERT_EQ(kSuccess, L_SaveBitmap(path.c_str(), &image.handle, GetParam().format, 0, 0, nullptr));
         good = ReadBytes(path);
@@ -58,8 +61,11 @@
             EXPECT_NE(nullptr, bitmap.handle.pixels);
             EXPECT_EQ(info.width, bitmap.handle.width);
             EXPECT_EQ(info.height, bitmap.handle.height);
+            EXPECT_EQ(kSuccess, CheckBitmap(&bitmap.handle));
+            EXPECT_EQ(kSuccess, CheckImageSize(bitmap.handle.width, bitmap.handle.height, ChannelsOf(bitmap.handle)));
         } else {
             EXPECT_LT(result, 0);
+            EXPECT_EQ(kLoadWarningNone, L_LoadWarning());
             EXPECT_EQ(nullptr, bitmap.handle.pixels);
         }
         return result;
@@ -104,6 +110,33 @@
         for (int i = 0; i < flips; ++i)
             damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
         SCOPED_TRACE("round " + std::to_string(round));
+        Load(damaged);
+    }
+}
+
+// A grey picture is saved at 8 bits a pixel, where BMP and PCX need a palette (PCX's after
+// the pixels): damage there can cost the picture its greys, or its colours altogether.
+TEST_P(CorruptFiles, GreyFilesCutAnywhereNeverCrash)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGood(8));
+    EXPECT_EQ(kSuccess, Load(good));
+    EXPECT_EQ(kLoadWarningNone, L_LoadWarning());
+    for (std::size_t cut = 0; cut < good.size(); cut += 11) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(good.size()));
+        const int result = Load(Bytes(good.begin(), good.begin() + cut));
+        if (cut <= 30) {  // too few bytes for a picture in any of the formats
+            EXPECT_NE(kSuccess, result);
+        }
+    }
+}
+
+TEST_P(CorruptFiles, GreyFilesWithAFlippedByteAnywhereNeverCrash)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGood(8));
+    for (std::size_t at = 0; at < good.size(); at += 7) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Bytes damaged = good;
+        damaged[at] ^= 0xFF;
         Load(damaged);
     }
 }
